When a job arrives with banner printing, no spaces at top and bottom, print centred or rotate by 90 degrees switched on, but without the matching check box key, the check box is filled with a default that ignores the option. The ticket can then contradict itself. A missing check box should be filled in as ticked whenever its option is on in the ticket, including by default. Check box values the job already holds must stay.

setToJobTicketForKey fills in one missing key at a time. It returns early when the ticket already holds a value, and otherwise asks sharedDefaultForKey with only the capability model and the key. Nothing in that lookup sees what the ticket holds for a related key. The check box of an option such as KLVQBannerPrinting therefore gets the same default whether the job has switched the option on or not.

Take a ticket with KLVQPrintCentered at 2 and no KLVQPrintCenteredChkBox. Under the present lines the check box gets whatever default the lookup finds. If that default is 0, the ticket says that centring is on and that its box is clear. With the new step the option reads as 2, so the check box is written as 1. If KLVQPrintCentered is 1 or missing, the step does not apply, and the check box takes its default from the same lookup as today.

The step has to come before sharedDefaultForKey, because a special case found there would otherwise win before the option is consulted. The early return for existing values stays in front of everything, so a caller that stores 2 together with a check box of 0 keeps both. I considered repairing the pair later, once the settings are validated, but by then a filled-in default can no longer be told apart from a value the caller chose. Here the key is known to be missing, so this is the safe place to decide.

I limit the table to the four options for which I rely on 2 meaning on and 1 meaning a ticked box. Other keys ending in ChkBox stay with their present defaults until their values are confirmed. The option is read from the ticket, so a default of 2 that was just written for it counts as well, which is a change that a caller can notice on a printer whose default for the option is on. This works only if the option is filled in before its check box. setAllKeysToJobTicket probably asks for them in that order, but I still have to check it. The later steps that switch an unsuitable option off should clear the check box along with it, and that also needs checking for each of the four pairs.

A test should store 2 for each of the four options without the check box, call setToJobTicketForKey with the check box key and expect 1. It should also pin that a stored check box of 0 survives next to an option of 2, and that an option of 1 or a missing option still gives the ordinary default. Since synchronise runs setAllKeysToJobTicket both at creation and on every refresh, one case through extDDIUpdateFromPMPrintSession is worth having too, with a media supply and margin type that allow the option.

@@ -29,6 +29,27 @@
 constexpr std::array<std::string_view, 3> kOwnZeroDefaultKeys = {
     "KLVQBrightness", "KLVQCancelMgnRegChkBox", "KLVQDisablePDEMarginAlert"};
 constexpr std::array<std::string_view, 1> kOwnOneDefaultKeys = {"KLVQCancelMarginRegulation"};
+
+// Options with a check box key of their own: an option that is on (2) goes with a ticked check
+// box (1).
+constexpr std::int64_t kOptionOn = 2;
+struct CheckBoxPair {
+  std::string_view checkBoxKey, optionKey;
+};
+constexpr std::array<CheckBoxPair, 4> kCheckBoxPairs = {{
+    {"KLVQNoSpacesTopBtmChkBox", "KLVQNoSpacesTopBtm"},
+    {"KLVQPrintCenteredChkBox", "KLVQPrintCentered"},
+    {"KLVQRotatePage90DegChkBox", "KLVQRotatePage90Deg"},
+    {"KLVQBannerPrintingChkBox", "KLVQBannerPrinting"},
+}};
+
+// The key of the option that the check box key belongs to; empty for any other key.
+std::string_view optionOfCheckBox(std::string_view key) {
+  for (const auto& pair : kCheckBoxPairs) {
+    if (pair.checkBoxKey == key) return pair.optionKey;
+  }
+  return {};
+}
 
 bool isOneOf(std::string_view key, std::span<const std::string_view> keys) {
   for (std::string_view k : keys) {
@@ -80,15 +101,20 @@
 
 }  // namespace
 
-// Looks for the default in a fixed order: the shared special cases, this engine's own zero and one
-// lists, the output type worked out from the media supply, and last the capability model. A key
-// found in an earlier step never reaches the model's own default.
+// Looks for the default in a fixed order: the check box of an option that is on in the ticket, the
+// shared special cases, this engine's own zero and one lists, the output type worked out from the
+// media supply, and last the capability model. A key found in an earlier step never reaches the
+// model's own default.
 void ExtDDI2::setToJobTicketForKey(std::string_view key) {
   // Defaults only where the caller's job has no value: its own values stay.
   if (!ddiIOTicket_->readVQPrintSettingsForKey(key).isNull()) return;
   ZEPPrintCapabilities_ddi2& caps = *zepPrintCapabilities_;
+  const std::string_view option = optionOfCheckBox(key);
   Number value;
-  if (const auto special = optionhub::sharedDefaultForKey(caps, key)) {
+  if (!option.empty() && is(ddiIOTicket_->readVQPrintSettingsForKey(option), kOptionOn)) {
+    // The job may hold the option without its check box; a fixed default could contradict it.
+    value = Number(1);
+  } else if (const auto special = optionhub::sharedDefaultForKey(caps, key)) {
     value = *special;
   } else if (isOneOf(key, kOwnZeroDefaultKeys)) {
     value = Number(0);
